`Time` accepts a zone offset in seconds, but the text from `Format` and `AppendTo` goes wrong when that offset is not a whole number of minutes. The clock fields include the offset's extra seconds while the written offset drops them, so the text names a different instant than the object holds.

Please support such offsets: the text should name the same instant, with the offset cut to the minutes that RFC 3339 can express, and with "Z" when less than a minute is left. Text for whole-minute offsets stays the same, and `Local` keeps showing the exact zone time.

`Time` keeps its offset as a plain number of seconds in `offset_`, and an RFC 3339 offset has only hours and minutes. For most zones this makes no difference, because their offsets are whole minutes. Zones based on local mean time are the exception, with offsets such as 19 minutes 32 seconds. The class can hold that offset, but its text form cannot carry it.

The trouble comes from using two different offsets in one text. `AppendTo` takes its fields from `Local()`, which splits `unix_ + offset_`, so all the seconds of the offset end up in the clock fields. The offset itself is then written from `a / 3600` and `a / 60 % 60`, which discard whatever is left below a minute. A reader who subtracts the written offset from the written clock time therefore misses the true instant by exactly the discarded seconds.

Take `FromUnix(0, 0, 1172)`, which is the epoch at 19 minutes 32 seconds east. Today `local` is 1172, so the fields read 00:19:32 and the text is "1970-01-01T00:19:32+00:19". That text means 00:00:32 UTC, 32 seconds late. With the offset cut to 1140 before both steps, the text becomes "1970-01-01T00:19:00+00:19", which is midnight UTC again.

West of UTC the error goes the other way. With an offset of -2670 the present text for the epoch is "1969-12-31T23:15:30-00:44", which is 30 seconds before the epoch. Cutting toward zero gives -2640, and the text becomes "1969-12-31T23:16:00-00:44", which names the epoch exactly. This example also goes through the step back for a negative remainder, so it is worth keeping as a test.

I considered writing the seconds into the offset, as in "+00:19:32". That would keep the whole offset, but it is not RFC 3339, and other readers of the text would be entitled to refuse it. Falling back to UTC for these offsets would also preserve the instant, but it would throw away the local clock time for the sake of a few seconds. Cutting the offset to whole minutes keeps the text standard and stays within a minute of the zone's own time.

Between cutting and rounding to the nearest minute, I prefer cutting. The present divisions already truncate the absolute value, so cutting toward zero writes the same hours and minutes as today and corrects only the clock fields. In C++ the remainder takes the sign of the dividend, so `offset - offset % 60` does this for both signs without a branch. For a whole-minute offset the remainder is 0 and the value passes through unchanged, which keeps the text for such offsets as it is.

One case does change the written offset. An offset of 30 or -30 seconds is not zero, so today it takes the signed branch and produces "+00:00" or "-00:00". RFC 3339 gives "-00:00" a special meaning, namely that the local offset is unknown, and that is not what this object says. If the zero test looks at the cut offset instead, both become "Z" with the clock fields in UTC. The comment above that test should mention this case as well.

`Local` should keep its behaviour. It promises the calendar fields in the time's own zone, and a view that displays those fields has no written offset to agree with, so the exact seconds are right there. That means `AppendTo` can no longer simply call `Local()`. Both need the same split into days and seconds of the day, so I will move that split into a file-local function that takes the local seconds and the nanoseconds. `Local` passes the sum with the exact offset, and `AppendTo` passes the sum with the cut one. Having a second copy of the negative-remainder handling would be an easy way for the two to drift apart.

No declaration has to change, since the new helpers are local to this file and `Civil` is already public. The comment at the top says that `Local` adds the offset back for `AppendTo`; that stops being true, so it needs new wording along with the reason for the cut. The update check formats a `Time` built from the system's `tm_gmtoff`, so it benefits without any change, though present-day zones probably always give it whole minutes.

Tests should pin the exact texts for 1172 and -2670 at the epoch, and check that parsing them back gives `UnixSeconds()` of 0. The parsed offset will be 1140 or -2640, so equality with the starting object is not to be expected. Offsets of 30 and -30 should both give "1970-01-01T00:00:00Z". A case such as 19800, which must still end in "+05:30", guards ordinary zones, and `Local()` for 1172 should still report minute 19 and second 32.

@@ -1,9 +1,11 @@
 /*
  * Converts between RFC 3339 text, an instant in Unix seconds, and calendar fields. Parse checks
  * the text, turns its date into a day count, subtracts the zone offset and stores the result
- * through FromUnix. Format calls AppendTo, which goes the other way: Local adds the offset back
- * and splits the sum into fields. Both directions rest on a pair of day-count functions that are
- * inverses of each other, so a change to one must be matched in the other.
+ * through FromUnix. Format calls AppendTo, which goes the other way: it adds the offset back and
+ * splits the sum into fields, as Local does. RFC 3339 offsets stop at minutes, so AppendTo leaves
+ * the seconds of an offset out of both the fields and the written offset; the text then still
+ * names the same instant. Both directions rest on a pair of day-count functions that are inverses
+ * of each other, so a change to one must be matched in the other.
  */
 #include "plugin/models/time.h"
 
@@ -50,6 +52,29 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Splits seconds of local time, counted from 1970-01-01T00:00:00, into calendar fields.
+Time::Civil SplitLocal(int64_t local, uint32_t nanos) {
+  int64_t days = local / kSecondsPerDay;
+  int64_t rem = local % kSecondsPerDay;
+  // Division truncates toward zero, so times before 1970 need a step back: -1 becomes day -1 with
+  // 86399 seconds left, or 1969-12-31 23:59:59.
+  if (rem < 0) {
+    rem += kSecondsPerDay;
+    --days;
+  }
+  Time::Civil c;
+  CivilFromDays(days, c.year, c.month, c.day);
+  c.hour = static_cast<unsigned>(rem / 3600);
+  c.minute = static_cast<unsigned>(rem / 60 % 60);
+  c.second = static_cast<unsigned>(rem % 60);
+  c.nanos = nanos;
+  return c;
+}
+
+// The part of an offset that RFC 3339 can write: whole minutes, cut toward zero. 1172 gives 1140,
+// and -2670 gives -2640.
+int32_t WholeMinutes(int32_t offset) { return offset - offset % 60; }
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1 to 12, as it indexes the table; Parse tests the month before calling.
@@ -144,22 +169,8 @@
 }
 
 Time::Civil Time::Local() const {
-  const int64_t local = unix_ + offset_;
-  int64_t days = local / kSecondsPerDay;
-  int64_t rem = local % kSecondsPerDay;
-  // Division truncates toward zero, so times before 1970 need a step back: -1 becomes day -1 with
-  // 86399 seconds left, or 1969-12-31 23:59:59.
-  if (rem < 0) {
-    rem += kSecondsPerDay;
-    --days;
-  }
-  Civil c;
-  CivilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<unsigned>(rem / 3600);
-  c.minute = static_cast<unsigned>(rem / 60 % 60);
-  c.second = static_cast<unsigned>(rem % 60);
-  c.nanos = nanos_;
-  return c;
+  // The exact offset counts here, seconds included; only the text of AppendTo leaves them out.
+  return SplitLocal(unix_ + offset_, nanos_);
 }
 
 std::string Time::Format() const {
@@ -169,7 +180,9 @@
 }
 
 void Time::AppendTo(std::string& out) const {
-  const Civil c = Local();
+  // The fields must use the offset that is written below, or the text would name another instant.
+  const int32_t offset = WholeMinutes(offset_);
+  const Civil c = SplitLocal(unix_ + offset, nanos_);
   if (c.year >= 0 && c.year <= 9999) {
     // Exactly the 19 characters of "YYYY-MM-DDTHH:MM:SS" with no terminator, so the append must
     // pass the size.
@@ -203,13 +216,14 @@
     while (frac[len - 1] == '0') --len;
     out.append(frac, len);
   }
-  // A zero offset is written as "Z" even if it was read as "+00:00".
-  if (offset_ == 0) {
+  // A zero offset is written as "Z" even if it was read as "+00:00". An offset of less than a
+  // minute is cut to zero and ends here too.
+  if (offset == 0) {
     out += 'Z';
   } else {
-    const int32_t a = offset_ < 0 ? -offset_ : offset_;
+    const int32_t a = offset < 0 ? -offset : offset;
     char buf[6];
-    buf[0] = offset_ < 0 ? '-' : '+';
+    buf[0] = offset < 0 ? '-' : '+';
     const auto hours = static_cast<unsigned>(a / 3600), minutes = static_cast<unsigned>(a / 60 % 60);
     buf[1] = static_cast<char>('0' + hours / 10 % 10);
     buf[2] = static_cast<char>('0' + hours % 10);
